Two refusal messages leave out facts the host already has. When a bundle is rejected for missing entry points, the message does not say which are missing. When an instance is requested for a component index out of range, it does not say which indices exist. Both should state this, so the reader can find the fault without inspecting the package. The existing wording should stay as the start of each message.

The bundle loader looks up startup, describe and shutdown separately, then tests the three pointers in a single condition. Whichever of them is null, the message is "not an AAX package (entry points missing): " plus the path. A package that only forgot to export its shutdown procedure therefore reads the same as a library that has nothing to do with AAX. The instance side has a similar gap. The check compares `componentIndex` with `effect.components.size()`, but the error gives only the rejected index, although the size is known at that moment.

Both messages travel through the `error` string, which callers receive along with a null result, so that is where the extra facts belong. Printing to stderr would separate the detail from the failure it explains and would add output that callers did not ask for. I also considered a separate check and return for each entry point, but that would name just the first missing one, and someone fixing a package would have to repeat the load to discover the next. Collecting the missing names in one pass gives the full answer at once. For the names I use `AAX_STARTUP_NAME`, `AAX_DESCRIBE_NAME` and `AAX_SHUTDOWN_NAME`, the same macros the lookups use, so the message cannot disagree with what was searched for.

Take a bundle at /tmp/Half that exports startup and describe but not shutdown. Today the error is "not an AAX package (entry points missing): /tmp/Half". With the change, the same text is followed by a colon, a space and the value of `AAX_SHUTDOWN_NAME`. If all three are absent, the three names follow in the order startup, describe, shutdown, separated by commas. For an effect with two components and a requested index of 2, the present text is "no component 2", and the new one is "no component 2: the effect has components 0 to 1". That makes an off-by-one mistake obvious, because it shows that counting starts at 0.

The range wording needs care at small sizes. With zero components, subtracting one from the unsigned size would wrap around to a huge number, so that case says that the effect has no components. With one component, "0 to 0" would read badly, so it says that the effect has only component 0. The conditions themselves do not change: the same bundles and the same indices are refused, and the results are still null. The refusal of a bundle still goes through `refuse`, so whatever cleanup it does continues to apply.

I append to the old texts instead of rewording them, so a caller that searches for the present wording still finds it. A comparison against the complete text would notice the difference, and it still has to be checked that no test makes one. New tests should pin down the out-of-range message for effects with zero, one and two components. For the loader, one bundle lacking a single entry point and one lacking several would cover both the choice of names and the separator.

@@ -672,7 +672,23 @@
     auto shutdown = reinterpret_cast<AAX_ShutdownProc>(
         CFBundleGetFunctionPointerForName(bundle, CFSTR(AAX_SHUTDOWN_NAME)));
     if (startup == nullptr || describe == nullptr || shutdown == nullptr)
-        return refuse("not an AAX package (entry points missing): " + bundlePath);
+    {
+        // Every missing name is listed, so a package that forgot one export can be told apart from
+        // a library that is no AAX package at all.
+        std::string missing;
+        const auto check = [&missing](bool found, const char* name)
+        {
+            if (found)
+                return;
+            if (!missing.empty())
+                missing += ", ";
+            missing += name;
+        };
+        check(startup != nullptr, AAX_STARTUP_NAME);
+        check(describe != nullptr, AAX_DESCRIBE_NAME);
+        check(shutdown != nullptr, AAX_SHUTDOWN_NAME);
+        return refuse("not an AAX package (entry points missing): " + bundlePath + ": " + missing);
+    }
     std::unique_ptr<Module> module = fromEntryPoints(startup, describe, shutdown);
     // CFStringGetCStringPtr may return null even for a valid string, in which case the identifier
     // is left empty.
@@ -718,7 +734,15 @@
     // model or a missing render callback.
     if (componentIndex >= effect.components.size())
     {
+        const size_t count = effect.components.size();
         error = "no component " + std::to_string(componentIndex);
+        // The valid indices are named as well, which also shows that they start at 0.
+        if (count == 0)
+            error += ": the effect has no components";
+        else if (count == 1)
+            error += ": the effect has only component 0";
+        else
+            error += ": the effect has components 0 to " + std::to_string(count - 1);
         return nullptr;
     }
     const auto createProc = effect.procPtrs.find(kAAX_ProcPtrID_Create_EffectParameters);
